The timeline test never exercises the searches that turn a timeline position into a moment index, although playback probably runs them every step. Pin their results for an empty timeline and for positions on, between and beyond the moments, so they can be optimised safely.

The lines here check a timeline from the outside: its size, its largest moment time, its moment count and the function stored at index 1. None of them asks which index belongs to a given position. CTimeLine answers that through FindMoment, FindMomentAtOrAfter and FindMomentAtOrBefore, and the last two are probably called on every step of an instance that plays a timeline. That makes them natural candidates for tuning, and an off-by-one introduced there would pass this test.

I don't want a timing check, because its result would depend on the machine and it would say nothing about correctness. Pinning the results is what makes a later speed-up safe. No builtin row used around here returns these indices, so I call the searches directly on the CTimeLine pointer, just as the test already does with GetMomentCount and GetMomentEvent. The expected values come from the contract in the timeline header: the upward search gives 0 without moments and the count when the position is above the last time, while the downward search gives -1 when no moment qualifies.

The empty timeline needs its own check before any script is added, because there the upward search gives 0 and the other two give -1. With moments at times 2 and 5, position 2.5 must give index 1 upwards and index 0 downwards, whereas today a wrong answer for it goes unnoticed. Position 5.5 must give 2 upwards, which is the count and not a valid index, and 1 downwards. Position 1.5 covers the other end with 0 and -1.

The exact positions 2 and 5 matter most, since both searches include equality and must agree there. I use fractional positions because both searches take a double, so a version that truncated its argument would fail at 2.5. FindMoment takes a whole time, so I check it separately with both existing times and with time 3, which has no moment. The existing checks stay as they are, and only the test changes.

@@ -88,6 +88,12 @@
   const double timeline = CallReal("timeline_add");
   EXPECT_EQ(CallReal("timeline_size", {Real(timeline)}), 0);
   EXPECT_EQ(CallReal("timeline_max_moment", {Real(timeline)}), 0);
+  // Without moments the search upwards gives 0, the other two -1.
+  const CTimeLine* empty = TimeLine_Get(int32_t(timeline));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->FindMoment(0), -1);
+  EXPECT_EQ(empty->FindMomentAtOrAfter(0), 0);
+  EXPECT_EQ(empty->FindMomentAtOrBefore(0), -1);
   for (double script : {100001.0, 100002.0}) {
     // Both scripts go to moment 5, so they share one moment rather than making two.
     RValue r = CallRow("timeline_moment_add_script", {Real(timeline), Real(5), Real(script)});
@@ -100,6 +106,18 @@
   const CTimeLine* line = TimeLine_Get(int32_t(timeline));
   ASSERT_EQ(line->GetMomentCount(), 2);
   EXPECT_EQ(TimeLineMoment_Function(line->GetMomentEvent(1)), 100002);
+  // Positions may be fractional: below, on, between and above the moments at 2 and 5.
+  const struct {
+    double position;
+    int32_t after, before;
+  } searches[] = {{1.5, 0, -1}, {2, 0, 0}, {2.5, 1, 0}, {4.5, 1, 0}, {5, 1, 1}, {5.5, 2, 1}};
+  for (const auto& s : searches) {
+    EXPECT_EQ(line->FindMomentAtOrAfter(s.position), s.after) << s.position;
+    EXPECT_EQ(line->FindMomentAtOrBefore(s.position), s.before) << s.position;
+  }
+  EXPECT_EQ(line->FindMoment(2), 0);
+  EXPECT_EQ(line->FindMoment(5), 1);
+  EXPECT_EQ(line->FindMoment(3), -1);
   EXPECT_EQ(CallReal("timeline_max_moment", {Real(timeline)}), 5);
   r = CallRow("timeline_moment_clear", {Real(timeline), Real(5)});
   RValue_Free(&r);
